Stretch only keeps its insets when the pivot is centred. With any other pivot, a rect with non-zero insets lands shifted against its parent. Make the requested insets hold for whatever pivot the rect has when Stretch is called, leaving centred rects as they are.

Stretch sets the anchors to the parent's corners, shrinks the rect through sizeDelta by the sum of the insets, and sets anchoredPosition to half their difference. That half is right only for a pivot of (0.5, 0.5), as the comment inside the function admits. The function neither reads nor resets pivot, so a rect that grows from a corner or hangs from an edge gets an offset meant for its centre.

Take insets (10, 20) and (30, 40) with pivot (0, 0). Today anchoredPosition is (-10, -10) and sizeDelta is (-40, -60). The pivot is then the bottom-left corner, so the rect starts 10 units outside the parent on the left and at the bottom, and ends 50 units short of its right edge and 70 short of its top edge. With the pivot taken into account, anchoredPosition becomes (10, 20), which is exactly the low inset, and the unchanged sizeDelta leaves 30 and 40 at the far edges. With the centred pivot the result is still (-10, -10).

Forcing the pivot to the centre inside Stretch would also make the insets right, but it would silently discard a field the caller chose, and rotation and scale act about that pivot. I prefer to weight the insets instead: on each axis the low inset counts by one minus the pivot and the high inset by the pivot. The weighting goes into a small helper beside Mul, which it uses for the per-axis products. sizeDelta needs no correction, because the size does not depend on the pivot.

Callers such as UiBuilder and LeaderboardLayout call Stretch without insets, and zero insets give a zero offset at any pivot, so they get what they get today. The pivot is read at the time of the call, so it has to be assigned first; the comment should say so. A test should pin the edges for pivots (0, 0) and (0.5, 1) with four different insets, and keep the centred values.

@@ -19,6 +19,14 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The anchoredPosition that keeps both insets of a rect anchored at its parent's corners. A pivot
+// on the low edge moves by the low inset alone, one on the high edge back by the high inset alone,
+// and one in between by a mix of the two.
+Vector2 StretchOffset(Vector2 insetMin, Vector2 insetMax, Vector2 pivot) {
+    const Vector2 rest(1 - pivot.x, 1 - pivot.y);
+    return Mul(insetMin, rest) - Mul(insetMax, pivot);
+}
 }  // namespace
 
 void RectTransform::Set(Vector2 min, Vector2 max, Vector2 pivotPoint, Vector2 position, Vector2 size) {
@@ -29,13 +37,15 @@
     sizeDelta = size;
 }
 
-// Insets (10, 20) and (30, 40) give anchoredPosition (-10, -10) and sizeDelta (-40, -60).
+// Insets (10, 20) and (30, 40) give sizeDelta (-40, -60) with any pivot, and anchoredPosition
+// (-10, -10) with a centred pivot or (10, 20) with pivot (0, 0). The pivot is kept and read here,
+// so one other than the present one must be set before the call.
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    // With the pivot in the middle the rect's centre moves by half the
-    // difference of the insets, and it shrinks by their sum.
-    anchoredPosition = (insetMin - insetMax) * 0.5f;
+    // The rect shrinks by the sum of the insets; how far its pivot moves
+    // depends on where in the rect the pivot lies.
+    anchoredPosition = StretchOffset(insetMin, insetMax, pivot);
     sizeDelta = -(insetMin + insetMax);
 }
 
